The map window's stand-in program measures points into the map, but the measured map is never written to a file. The end-to-end test therefore has nothing to show that points and lines laid down by the instrument survive saving. With a DWORD "SaveMap" set beside the program's other settings, the map should be saved to "\Disk\olzadata\measured.map" once the measuring run is over, even when no points were asked for. The test must be able to learn whether the save worked, and how many map and CAD elements the store held then. Without the setting, nothing is saved.

The program measures a set number of points, and each one goes into the map store with a line to the one before. JAppInit starts that run with g_run.start, and JAppEvent passes every instrument event to g_run.distance. When the run ends, nothing further happens: the new points and lines stay in the store, and no file is written at that moment. The end-to-end test can look at the window, but it has no saved result of a measuring run to read back.

The end of the run is already reported, and both callers drop the answer. MeasuringRun::start returns true when the run is over before it began, which is the case for a target of 0, and MeasuringRun::distance returns true for the one event that completes the target. I can therefore hang the save on those two return values. I need no new state to detect the end, and no comparison of point numbers in this program.

Saving in JAppExit is the other obvious place, and I decide against it. That would also write a map when the program is closed halfway through a run, and the test could not read the result while the program is still up. Saving inside store_observation is worse, because that function only knows the number of the point it is storing, not whether that point is the last one. The return values of the run give exactly the moment I want.

The save has to be optional. A run without "SaveMap" should leave the disk alone, as it does now, because existing tests have no reason to expect an extra file. So JAppInit reads the DWORD with the same setting helper that reads "Points", and it does so before g_run.start, since a target of 0 ends the run inside that very call. finish_run returns immediately when the setting is 0 or absent.

The file is "\Disk\olzadata\measured.map", a fixed name like the other fixed paths a test arranges for. I give it a name of its own so that a map the program loads at the start is not overwritten by the run that follows. A path taken from the registry would be more flexible, but probe_setting reads only DWORD values, and one known name is enough for one test. The folder probably exists already where the tests prepare their map file; if it does not, the save fails and the result says so.

The result needs a starting value that cannot be mistaken for an answer. g_created and g_loaded start at -1, but the map library's exports return 0 for success and negative codes for failure, with -1 among them. If I started the save result at -1, a failed save and a run that is still going could look the same. I use 1 instead, which the library's convention leaves free, so a test can tell "not tried", "saved" and "failed" apart.

A success code alone is weak evidence about the contents of the file. I therefore keep the element counts of the store as they stand just before the save: map points, lines, polylines, texts, figures, and CAD points, lines and polylines. A test can load the file and compare count by count, even if the store has since changed or been closed. Points and lines are what the run adds, but the other kinds belong to the same map, and a save that dropped the texts would be just as wrong. Temporary elements live in memory only and the background is not part of a saved map, so neither is counted.

Take "Points" set to 3 and "SaveMap" set to 1 over the fixture map, which has 25 points and 5 lines. Today the third stored distance makes g_run.distance return true, JAppEvent ignores it and returns 0, and no file appears. With the new behaviour the first two distances still only continue the run. The third calls finish_run, which records 28 points and 7 lines, since the first measured point has no predecessor to be joined to, and then calls MapWin_SavDat. If that call returns 0, the result the test reads changes from 1 to 0.

Now take "Points" set to 0 with "SaveMap" set. At present g_run.start returns true and JAppInit simply goes on to return 0. With the new behaviour the map is saved during JAppInit, with 25 points and 5 lines in the counts. This is a useful case in itself, because it checks saving without any instrument involved. If "SaveMap" is absent, both cases give a result of 1 and an empty list of counts.

The order inside finish_run matters a little. The run counts as done before the save begins, because MeasuringRun sets its own flag first. On the user-interface thread this does not show, since the save completes within the same call. A test that polls from elsewhere should wait for the save result to leave 1 instead of relying on mapwinprobe_done. For that reason the counts are filled in first and the result is set last.

JAppInit also puts the save result back to its starting value, next to the reset of g_previous. If the program is started a second time in the same process, it must not report the save of the earlier run. A count that cannot be read is kept as -1 and does not stop the save, because the two answers are independent of each other. The return values of JAppInit and JAppEvent stay 0 whatever the save does, so a full disk does not look like a failed start.

A test should pin down the three result states, the exact counts for a small run, and the case without points. It should check the result before it reads the file, since a failed save could leave a file from an earlier run in place. The most valuable check is to load "\Disk\olzadata\measured.map" into a fresh store and compare its counts with the kept ones. The comment at the top of the program has to describe the new setting as well, because the settings are explained there.

@@ -5,7 +5,9 @@
 // under HKLM "Software\MapWinProbe" with the instrument: each distance becomes a map point joined by a line
 // to the one before, drawn at once. It is the map's event window: every pick command it is posted is kept for
 // the test. With the DWORD "Marker" set, the moving marker follows each measured point with a line from the
-// station at (0, 0).
+// station at (0, 0). With the DWORD "SaveMap" set, the map is saved to "\Disk\olzadata\measured.map" once the
+// last point is stored (at the start when no points are asked for); the result and the number of elements of
+// each kind the store held then are kept for the test.
 
 #include "common/program_contract.h"
 
@@ -32,6 +34,30 @@
 int g_loaded = -1;
 int32_t g_previous = 0;
 bool g_marker = false;
+bool g_save = false;
+
+// Where "SaveMap" puts the measured map: a file of its own, so that a loaded map's file stays as it was.
+constexpr const char16_t* kSavedMap = u"\\Disk\\olzadata\\measured.map";
+
+// The element kinds counted at the save, in the order mapwinprobe_saved_counts gives them.
+using Counter = int32_t (*)(int32_t*);
+constexpr Counter kCounters[] = {
+    MapdbPnt_GetCnt,   // map points
+    MapdbLin_GetCnt,   // map lines
+    MapdbPly_GetCnt,   // map polylines
+    MapdbStr_GetCnt,   // map texts
+    MapdbGen_GetCnt,   // current-state figures
+    MapdbCdPnt_GetCnt, // CAD points
+    MapdbCdLin_GetCnt, // CAD lines
+    MapdbCdPly_GetCnt, // CAD polylines
+};
+
+// The library answers 0 or a negative code, so 1 is free to say that no save was tried.
+struct SavedMap {
+    int32_t result = 1;
+    std::vector<int32_t> counts;
+};
+SavedMap g_saved;
 
 // The program's own screen over the work area, with the map window inside; it hears the picks.
 class ProbeScreen : public CWnd {
@@ -65,6 +91,21 @@
     return true;
 }
 
+// The measuring run is over: with "SaveMap" set, counts the store's elements and saves the map.
+void finish_run() {
+    if (!g_save)
+        return;
+    g_saved = SavedMap{};
+    for (Counter counter : kCounters) {
+        int32_t count = -1;
+        if (counter(&count) != 0)
+            count = -1;
+        g_saved.counts.push_back(count);
+    }
+    // Last, so that the counts are there once the result is.
+    g_saved.result = MapWin_SavDat(kSavedMap);
+}
+
 } // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -87,12 +128,16 @@
         MapdbMvPnt_Rub(0, 0);
     }
     g_previous = 0;
-    g_run.start(static_cast<int>(setting(u"Points")));
+    g_save = setting(u"SaveMap") != 0;
+    g_saved = SavedMap{};
+    if (g_run.start(static_cast<int>(setting(u"Points"))))
+        finish_run();
     return 0;
 }
 
 EXPORT int JAppEvent(int code, int) {
-    g_run.distance(code, store_observation);
+    if (g_run.distance(code, store_observation))
+        finish_run();
     return 0;
 }
 
@@ -122,6 +167,22 @@
     return int(g_screen->commands.size());
 }
 
+// What saving the measured map gave: 0 saved, negative failed, 1 not tried ("SaveMap" not set or the
+// run not over).
+EXPORT int mapwinprobe_saved() {
+    return g_saved.result;
+}
+
+// The number of elements of each kind the store held at the save, in the order of kCounters, -1 for one
+// that could not be read; the number of kinds, 0 when no save was tried.
+EXPORT int mapwinprobe_saved_counts(int32_t* out, int room) {
+    int n = 0;
+    for (int32_t c : g_saved.counts)
+        if (n < room)
+            out[n++] = c;
+    return int(g_saved.counts.size());
+}
+
 EXPORT int mapwinprobe_done() {
     return g_run.done() ? 1 : 0;
 }
